The extras screen tests check only a few hand-picked positions, and one of those checks proves little. The press expected to choose row 1 starts with row 1 already selected, so it passes even if the press is ignored. Opening by touch is tried on the last row alone. Please cover every row edge, opening each of the four items by touch, every gallery column, row and cell, and each challenge bit on its own, with the other games holding different bits. Also check that the gallery's left softkey follows the cursor keys. Existing checks must stay.

The weakness I start from is in the touch test of the extras menu. Every case in its loop calls openExtras(1), presses a point, and compares cGame_s_textPageKind with the expected row, or with 1 when the press should miss. For the case {300, 133, 1} the expected row is also the starting row. The assertion therefore holds whether the press chose row 1 or was dropped.

With the present lines the point (300, 133) starts at 1 and expects 1, so a menu that ignored the whole of row 1 would still pass. With the new lines that case starts at row 2 and still expects 1, so the press has to change the selection. The miss at (139, 300) still starts at row 1 and must leave it there, although that height belongs to row 2.

I choose the start per case with a small rule: row 2 when row 1 is expected, otherwise row 1. The alternative is to start everywhere from one fixed row, but any fixed row coincides with the expected row of some case and moves the same blind spot there. The expected value of a miss then has to be the chosen start and not the literal 1, so both go through one local value.

The same table has points on only one boundary between rows, at y 132 and 133. From the arithmetic in the comments, (y - 30) x 4 / 410 in integer division, the other two boundaries follow. At 234 the product is 816, which gives row 1, and at 235 it is 820, which gives row 2. At 337 it is 1228, still row 2, and at 338 it is 1232, which gives row 3. I add those four points and extend the comment, so a reader can recompute them.

The end of that test presses and releases at (300, 400) and waits for STATE_TEXT_VIEWER with page kind 3. That is a single row out of four. A touch path that opened the wrong screen for the gallery or the achievements would go unnoticed here. I turn this part into a short table with a height, a row and the state that must follow, and I keep the point at 400 in it.

The heights 80, 180, 290 and 400 give products of 200, 600, 1040 and 1480, so the rows are 0, 1, 2 and 3. The diary and the statistics both end in the text viewer, so the state alone does not separate them, and the page kind check stays for every row. The starting row again differs from the touched one. Otherwise the press would have nothing to choose before the release opens the item.

The key test of the same menu has two cases that wrap and two that do not. Four rows and two keys make eight moves, which is few enough to list completely. I add the four remaining moves to the table, 0 down to 1, 1 up to 0, 2 down to 3 and 3 up to 2, and the loop does not need to change.

For the achievements, the loop writes the bits of entry 4 and leaves the other games' entries as they happen to be. If those entries are empty, a case with no bits met cannot tell whether the count came from the right entry. I fill the entries of the other games with the complement of the tested nine bits. Each tier has three bits, so a tier with n met challenges has 3 - n in every other game, and those two numbers can never be equal.

The case with all nine bits set is a clear example. Under the present lines the other entries keep whatever they hold, and under the new lines they hold 0, so a count taken from one of them reads 0/3 instead of 3/3. I write twelve entries because the achievements screen has twelve games, indexed by cGame_s_selectedVariant. The array should therefore have at least that many entries.

The combined patterns also do not show each bit's place separately, so I add a pass that sets one bit at a time. Bits 0 to 2 must count as gold, 3 to 5 as silver and 6 to 8 as bronze, which is the bit number divided by three. For bit 3 the expected texts are "Gold: 0/3", "Silver: 1/3" and "Bronze: 0/3", while the other games have 3, 2 and 3 met. Each pass has to call refreshAchievements before it reads the slots, just as the present loop does.

In the gallery, the key steps end on {1, 0} and visit only columns 8, 0 and 1 and rows 0 and 7. That proves the wraps but says nothing about the middle of the grid. I keep these steps and continue from their last cell with nine presses of right and eight of down. Each turn passes over every column or row once and returns to where it began, so the expected values are simply the loop counter modulo 9 or 8.

The tap test works from a table of chosen points, and I want every cell tapped as well. Each cell owns a full pitch of 43 pixels, so I tap the first pixel of each pitch square and, in a second pass, the last one at an offset of 42. Testing only cell middles would be simpler, but it would miss an error of one pixel at the boundaries. Before the sweep I clear all pieces and the current piece, so no cell has a page to offer. The order runs forward from cell 0 in both passes, so consecutive taps in the sweep never land on the same cell. I do not want this test to depend on what a second tap on a chosen cell does.

The left softkey is meant to offer the page of an earned piece or of the current challenge piece. What matters to a player is that the offer changes as the cursor moves, so I add a separate test driven by keys. Cell 7 shows piece 1 and cell 0 shows piece 21. With only piece 1 earned, the softkey must be -1 on cell 0, 1 after two steps left over the wrap, and -1 again after two steps right. Returning to cell 7 and pressing the softkey must open the text viewer with page kind 1. I make no claim about cell 8 on the way, because these values say nothing about its piece.

All of this stays within the test's own helpers, and the game code is untouched. The sweeps run more frames than before, mostly for the 144 taps, but each tap needs only three frames. I prefer that to many separate tests, because every new menu or gallery test would have to boot the game again. Where a loop covers many positions I add a trace or rely on the printed cell, so a failure names the position at fault.

@@ -144,6 +144,10 @@
         {3, kDown, 0},
         {1, kDown, 2},
         {2, kUp, 1},
+        {0, kDown, 1},
+        {1, kUp, 0},
+        {2, kDown, 3},
+        {3, kUp, 2},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " " << c.key);
@@ -164,28 +168,46 @@
 TEST_F(ExtrasTest, APressChoosesItsRowAndAReleaseThereOpensIt)
 {
     // The points sit on the edges. At y 132 the sum is 408 / 410, row 0; at 133 it is 412 / 410,
-    // row 1. At 440 it gives 4, which is held to row 3, and 441 is outside. Across, 140 and 550
-    // still count while 139 and 551 do not.
+    // row 1. Row 2 begins at 235 with 820 / 410 and row 3 at 338 with 1232 / 410. At 440 it gives
+    // 4, which is held to row 3, and 441 is outside. Across, 140 and 550 still count while 139 and
+    // 551 do not.
     const std::vector<TouchCase> cases = {
-        {140, 55, 0},  {300, 132, 0},  {300, 133, 1},  {550, 300, 2},
+        {140, 55, 0},  {300, 132, 0},  {300, 133, 1},  {300, 234, 1},
+        {300, 235, 2}, {550, 300, 2},  {300, 337, 2},  {300, 338, 3},
         {300, 440, 3}, {300, 441, -1}, {139, 300, -1}, {551, 300, -1},
     };
     for (const TouchCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-        openExtras(1);
+        // Never the expected row, so a press that should choose a row cannot pass by being ignored.
+        const std::int32_t from = c.row == 1 ? 2 : 1;
+        openExtras(from);
         pressAt(c.x, c.y);
-        EXPECT_EQ(::statics().cGame_s_textPageKind, c.row < 0 ? 1 : c.row);
+        EXPECT_EQ(::statics().cGame_s_textPageKind, c.row < 0 ? from : c.row);
         EXPECT_EQ(::statics().cGame_s_state, STATE_EXTRAS_MENU);
         // Lifts the pointer away from the rows, so the chosen item does not open and the next case
         // starts with no touch held.
         releaseAt(0, 0);
     }
-    // Press and release on the same row open it: (400 - 30) x 4 / 410 is 3, the last item.
-    openExtras(1);
-    pressAt(300, 400);
-    releaseAt(300, 400);
-    ASSERT_TRUE(framesUntil(STATE_TEXT_VIEWER, 5));
-    EXPECT_EQ(::statics().cGame_s_textPageKind, 3);
+    // Press and release on the same row open its item: (400 - 30) x 4 / 410 is 3, the last one.
+    struct Opening {
+        std::int32_t y;
+        std::int32_t row;
+        std::int32_t state;
+    };
+    const std::vector<Opening> openings = {
+        {80, 0, STATE_TEXT_VIEWER},
+        {180, 1, STATE_PUZZLE_GALLERY},
+        {290, 2, STATE_ACHIEVEMENTS},
+        {400, 3, STATE_TEXT_VIEWER},
+    };
+    for (const Opening& o : openings) {
+        SCOPED_TRACE(testing::Message() << "open at y " << o.y);
+        openExtras(o.row == 1 ? 2 : 1);
+        pressAt(300, o.y);
+        releaseAt(300, o.y);
+        ASSERT_TRUE(framesUntil(o.state, 5));
+        EXPECT_EQ(::statics().cGame_s_textPageKind, o.row);
+    }
 }
 
 // The item is both the row selected and the page kind expected afterwards; prepared is the number
@@ -244,14 +266,32 @@
     };
     StaticFields& f = ::statics();
     f.cGame_s_selectedVariant = 4;
+    // The other games hold the opposite bits. With three bits to a tier, each of their counts then
+    // differs from the one expected.
+    const auto setBits = [&f](std::int32_t bits) {
+        for (std::int32_t game = 0; game < 12; ++game) {
+            const std::int32_t held = game == 4 ? bits : ~bits & 0b111'111'111;
+            f.cGame_s_challengeBits->data()[game] = static_cast<std::int16_t>(held);
+        }
+    };
     for (const TierCase& c : cases) {
         SCOPED_TRACE(c.bits);
-        f.cGame_s_challengeBits->data()[4] = static_cast<std::int16_t>(c.bits);
+        setBits(c.bits);
         // The bits were changed directly in the array, so the texts have to be rebuilt before the
         // slots are read.
         cGame::refreshAchievements();
         EXPECT_EQ(textSlot(0), "Game: FreeCell");
         for (std::int32_t tier = 0; tier < 3; ++tier) EXPECT_EQ(textSlot(1 + tier), c.counts[tier]);
+    }
+    // One bit at a time counts in its own tier and in no other.
+    const std::vector<std::string> names = {"Gold: ", "Silver: ", "Bronze: "};
+    for (std::int32_t bit = 0; bit < 9; ++bit) {
+        SCOPED_TRACE(testing::Message() << "bit " << bit);
+        setBits(1 << bit);
+        cGame::refreshAchievements();
+        for (std::int32_t tier = 0; tier < 3; ++tier) {
+            EXPECT_EQ(textSlot(1 + tier), names[tier] + (tier == bit / 3 ? "1/3" : "0/3"));
+        }
     }
 }
 
@@ -366,6 +406,16 @@
         press(key);
         EXPECT_EQ(cursor(), cell);
     }
+    // From (1, 0), where the steps end, a full turn to the right and one down pass over every
+    // column and every row and come back.
+    for (std::int32_t column = 2; column <= 10; ++column) {
+        press(kRight);
+        EXPECT_EQ(cursor(), Cell(column % 9, 0));
+    }
+    for (std::int32_t row = 1; row <= 8; ++row) {
+        press(kDown);
+        EXPECT_EQ(cursor(), Cell(1, row % 8));
+    }
 }
 
 TEST_F(GalleryTest, ATapOnACellChoosesItAndOneBesideTheCellsDoesNothing)
@@ -387,6 +437,18 @@
         SCOPED_TRACE(testing::Message() << point.first << ", " << point.second);
         tapAt(point.first, point.second);
         EXPECT_EQ(cursor(), cell);
+    }
+    // Every cell by the first and then by the last pixel of its pitch. No piece is on offer, and
+    // no tap of the sweep lands on the cell that the tap before it chose.
+    setPieces(0);
+    ::statics().cGame_s_currentPiece = -1;
+    for (std::int32_t inset : {0, kPitch - 1}) {
+        for (std::int32_t n = 0; n < gallery::kPieces; ++n) {
+            const Cell cell(n % 9, n / 9);
+            SCOPED_TRACE(testing::Message() << "cell " << n << ", inset " << inset);
+            tapAt(kGridX + kPitch * cell.first + inset, kGridY + kPitch * cell.second + inset);
+            EXPECT_EQ(cursor(), cell);
+        }
     }
 }
 
@@ -420,6 +482,29 @@
     }
 }
 
+// Only piece 1 is earned. It shows in cell 7, two steps to the left of cell 0 over the wrap.
+TEST_F(GalleryTest, TheLeftSoftkeyFollowsTheCursorKeys)
+{
+    using Cell = std::pair<std::int32_t, std::int32_t>;
+    StaticFields& f = ::statics();
+    openGallery();
+    setPieces(0);
+    setPiece(1, 2);
+    f.cGame_s_currentPiece = -1;
+    cGame::selectPuzzleCell();
+    EXPECT_EQ(f.cGame_s_softkeyLeft, -1);
+    for (std::int32_t key : {kLeft, kRight, kLeft}) {
+        press(key);
+        press(key);
+        EXPECT_EQ(cursor(), key == kLeft ? Cell(7, 0) : Cell(0, 0));
+        EXPECT_EQ(f.cGame_s_softkeyLeft, key == kLeft ? 1 : -1);
+    }
+    press(kLeftSoftkey);
+    frames(2);
+    EXPECT_EQ(f.cGame_s_state, STATE_TEXT_VIEWER);
+    EXPECT_EQ(f.cGame_s_textPageKind, 1);
+}
+
 // Cells 0 (piece 21), 3 (piece 22, a negative entry) and 7 (piece 1).
 TEST_F(GalleryTest, ThePaintShowsEarnedPiecesThroughTheirCellsAndColoursTheRest)
 {
